The tests for the story intro, tap panel and camera arrows say too little about input the interface should ignore. Tap counters without a continuation are sampled only at 3 and -1, and arrow checks stop at ids 0 to 3. The collider helper reports "off" as soon as one person's collider is off, so a line-up switched only in part goes unnoticed. Please cover unknown flags, counters and ids next to the valid range and at the integer limits, empty tap messages, repeated story taps, and every valid crime scene. Keep the existing checks at least as strict.

The weakest spot is the helper `colliders_enabled`. It returns false at the first person whose `BoxCollider` is off, and its own comment admits that false does not mean that all of them are off. That suits the question "can everybody be tapped", but the tests also use the false result to mean "nobody can be tapped", which it does not show.

Take three people with two colliders on and one off, after a tap on a counter with no continuation. Today `colliders_enabled()` gives false, `c.opens == Opens::LineUp` is also false, and the check passes although two people react to taps. With a count, the left side is 2 and the expected value is 0, so the check fails as it should.

I therefore turn the helper into a count, `enabled_colliders`. The alternative is a second boolean for "all off" next to the first one, but then each check has to pick the right one, and a mixed state still appears only as two false answers. A count has one meaning, and a failure message then says how many people were affected. The two existing checks compare it with `scene.people.size()` or with zero, so the positive side is exactly as strict as before and the negative side is stricter.

In the arrow test the same count applies after a refocus. All colliders are turned on by hand before the click, so a real refocus has to bring the count to zero, and an arrow with nowhere to go has to leave it at the number of people. The comment there already speaks of the people's colliders in general, so I take the stricter reading to be the intended one.

Next come the tap panel's counters. The table covers 0, 1 and 2, which have a continuation, and 3 and -1, which do not. Both of the latter sit directly beside the valid range. I add `INT_MAX` and `INT_MIN` so that a lookup that wraps or narrows the counter cannot hide behind two friendly neighbours. These rows go through the same checks as the existing ones: no listener, the message still written, the panel still up after a tap, and nothing logged by the tap.

The table also has no empty message. An empty string is a legal argument, and the panel should then show a blank label while the continuation works as usual. I add a row with counter 0 and an empty message that expects the line-up to open. The comment above the table speaks of "the last two rows", which is no longer precise with four rows lacking a continuation, so I reword it.

A table row always starts from a fresh panel, so it says nothing about a continuation left over from an earlier showing. That is the more dangerous form of an unknown counter: if showing with 3 after 0 kept the listener of 0, a tap would open the line-up under a message that has nothing to do with it. A new test shows the panel with 0, then with an unknown counter and an empty message, and expects a listener count of zero. This relies on a showing replacing the previous continuation whatever its counter is, which is probably how the manager does it, since a second showing is meant to keep only its own continuation.

The same test then shows the panel with counter 1 and taps again. Ignoring an unknown counter is only half of the contract; the panel must also remain usable afterwards. At the end it hides the panel once more although opening the question has already hidden it, and expects the label to keep "Tap To Continue". That pins the repeated hide, which should leave both the label and the empty listener list alone.

For the story flags I write a separate test, because the values belong together. With the line hidden, `EnableDisableStoryTellingPanel` gets `INT_MIN`, -1, 3 and `INT_MAX`, and the line has to stay hidden while the panel stays up. I try the flags while the line is hidden because that is the state in which a wrong "show" is noticeable. I do not claim anything about unknown flags on a visible line, since that needs a look at the manager first.

`TapAndContinueToStory` gets unknown flags as well, followed by four seconds of frames. No click may sound, and the view has to remain on spot 8, the opening view of environment 1. I leave out flag 0 there, because whether it has a meaning of its own still has to be checked.

After that, the test calls the tour twice with flag 1 before any frame has passed. This covers two risks at once. An unknown flag that marked the tour as started would leave no click at all, while a guard that only takes effect on a later frame would let both calls through and give two. Exactly one click is the right answer, and the manager's header says that a second tap is ignored while the tour is running. Four seconds later the camera has to be on spot 3, where the tour for this environment ends.

Rejecting bad environment indexes is worth little if good ones are rejected too, so one loop opens every index from 0 up to `crime_scenes::kCount`, that limit excluded. The first view follows the rule 6 + 2 * environment, so 5 must open on 16 and 6 on 18. I do not spell out a line of text for each scene; it is enough that the label no longer holds the placeholder, is not empty, and was already written when the line was shown.

The arrow loop runs over ids 0 to 3, and 0 is its single id that is not a person. Suppose the right arrow were hidden for every id of 3 or more. Id 3 hides it correctly, no larger id is tried, and the test passes. With 4 in the list, the expected value `id != 3` is true while the arrow is hidden, so the check fails. I replace the counting loop with an explicit list that also has -1 and the two integer limits, and the comment explains which of these ids are people.

I use `INT_MIN` and `INT_MAX` from `<climits>`, which needs one new include and keeps the lists short. I do not extend the extremes to the stored environment index, because other managers probably read that value as well, and their handling of it would have to be checked separately. Everything stays inside the tests, and the interface's behaviour is unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -158,11 +159,13 @@
             if (e["kind"] == "sound" && e["clip"] == "click") ++n;
         return n;
     }
-    // False means that at least one collider is off, not that all of them are.
-    bool colliders_enabled() const {
+    // How many of the people can be tapped. A count, so that a line-up switched only in part is
+    // told from one that is wholly on (people.size()) or wholly off (0).
+    size_t enabled_colliders() const {
+        size_t n = 0;
         for (GameObject* p : people)
-            if (!p->get<engine::BoxCollider>()->enabled()) return false;
-        return true;
+            if (p->get<engine::BoxCollider>()->enabled()) ++n;
+        return n;
     }
 };
 
@@ -239,6 +242,54 @@
     EXPECT_FALSE(scene.heading->active_self());
 }
 
+TEST(StoryIntro, EveryCrimeSceneUpToTheLastOpensOnItsOwnView) {
+    // The counterpart of the indexes that are turned away: inside the range none may be, both ends
+    // included.
+    for (int environment = 0; environment < crime_scenes::kCount; ++environment) {
+        SCOPED_TRACE(environment);
+        StoryScene scene(environment);
+        scene.world.step();
+        EXPECT_TRUE(scene.storyPanel->active_self());
+        EXPECT_TRUE(scene.storyLine->active_self());
+        EXPECT_NE(scene.storyLabel->text(), kPlaceholder);
+        EXPECT_FALSE(scene.storyLabel->text().empty());
+        // Shown once, with the scene's own line already written.
+        EXPECT_EQ(scene.shownTexts, Names{scene.storyLabel->text()});
+        EXPECT_EQ(scene.game->ActiveCameraSpot(), 6 + 2 * environment);
+    }
+}
+
+TEST(StoryIntro, UnknownFlagsChangeNothingAndLeaveTheTourAvailable) {
+    StoryScene scene(1);
+    scene.world.step();
+    // Tried while the line is hidden, where a flag wrongly taken for "show" is noticed.
+    scene.ui->EnableDisableStoryTellingPanel(0);
+    for (const int flag : {INT_MIN, -1, 3, INT_MAX}) {
+        SCOPED_TRACE(flag);
+        scene.ui->EnableDisableStoryTellingPanel(flag);
+        EXPECT_FALSE(scene.storyLine->active_self());
+        EXPECT_TRUE(scene.storyPanel->active_self());
+    }
+    scene.ui->EnableDisableStoryTellingPanel(1);
+    EXPECT_TRUE(scene.storyLine->active_self());
+
+    scene.clicks();
+    for (const int flag : {INT_MIN, -1, INT_MAX}) scene.ui->TapAndContinueToStory(flag);
+    // Longer than the tour, so one started by any of these flags would have moved the view.
+    scene.world.step_seconds(4.0);
+    EXPECT_EQ(scene.clicks(), 0u);
+    EXPECT_TRUE(scene.storyPanel->active_self());
+    EXPECT_EQ(scene.game->ActiveCameraSpot(), 8);
+
+    // Twice before any frame has passed. One click shows both that the unknown flags did not use
+    // up the tour and that the repeated call is ignored at once, not only from the next frame on.
+    scene.ui->TapAndContinueToStory(1);
+    scene.ui->TapAndContinueToStory(1);
+    EXPECT_EQ(scene.clicks(), 1u);
+    scene.world.step_seconds(4.0);
+    EXPECT_EQ(scene.game->ActiveCameraSpot(), 3);
+}
+
 TEST(StoryIntro, ASecondTapDuringTheTourIsIgnored) {
     StoryScene scene(1);
     scene.world.step();
@@ -273,14 +324,17 @@
         const char* message;
         Opens opens;
     };
-    // The message is passed separately from the counter, so the last two rows also show that it
-    // reaches the label when no continuation exists.
+    // The message is passed separately from the counter, so the rows that open nothing also show
+    // that it reaches the label when no continuation exists.
     const Case cases[] = {
         {0, "Tap To Start", Opens::LineUp},            // the clipboard's line-up heading
+        {0, "", Opens::LineUp},                        // a blank label, the same continuation
         {1, "Tap To Continue", Opens::QuestionPanel},  // on question questionCTR
         {2, "Tap To Continue", Opens::QuestionPanel},  // the question is put on first, then opened
         {3, "Tap Somewhere", Opens::Nothing},          // no continuation
         {-1, "Tap Nowhere", Opens::Nothing},
+        {INT_MAX, "Tap Far Above", Opens::Nothing},
+        {INT_MIN, "Tap Far Below", Opens::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
@@ -306,7 +360,8 @@
         // Whatever opens takes the tap panel away; a tap that runs nothing leaves it up.
         EXPECT_EQ(scene.tapToPanel->active_self(), c.opens == Opens::Nothing);
         EXPECT_EQ(scene.heading->active_self(), c.opens == Opens::LineUp);
-        EXPECT_EQ(scene.colliders_enabled(), c.opens == Opens::LineUp);
+        // All of the people or none of them, never just some.
+        EXPECT_EQ(scene.enabled_colliders(), c.opens == Opens::LineUp ? scene.people.size() : 0u);
         EXPECT_FALSE(scene.room.clipBoardPanel->active_self());  // nobody interrogated yet
         EXPECT_EQ(scene.room.questionPanel->active_self(), c.opens == Opens::QuestionPanel);
         if (c.opens == Opens::LineUp) {
@@ -349,6 +404,41 @@
     EXPECT_FALSE(scene.tapToPanel->active_self());
     EXPECT_EQ(button->listener_count(), 0u);
     EXPECT_EQ(scene.tapLabel->text(), "Tap Again");
+}
+
+TEST(TapPanel, ShowingWithAnUnknownCounterDropsTheEarlierContinuation) {
+    for (const int counter : {INT_MIN, -1, 3, INT_MAX}) {
+        SCOPED_TRACE(counter);
+        StoryScene scene(0);
+        scene.world.step();
+        scene.ui->currentCamId = 1;
+        scene.game->EnableAndDisablePeoplesCollider(false);
+        auto* button = scene.tapToPanel->get<engine::Button>();
+
+        // A continuation left over from the first showing would open the line-up on the tap.
+        scene.ui->SetListenerAndSetTextOnTapPanel(true, 0, "Tap To Start");
+        scene.ui->SetListenerAndSetTextOnTapPanel(true, counter, "");
+        EXPECT_EQ(button->listener_count(), 0u);
+        EXPECT_EQ(scene.tapLabel->text(), "");
+        scene.tap_screen();
+        EXPECT_TRUE(scene.tapToPanel->active_self());
+        EXPECT_FALSE(scene.heading->active_self());
+        EXPECT_FALSE(scene.room.questionPanel->active_self());
+        EXPECT_EQ(scene.enabled_colliders(), 0u);
+
+        // The panel still takes a known counter afterwards.
+        scene.ui->SetListenerAndSetTextOnTapPanel(true, 1, "Tap To Continue");
+        EXPECT_EQ(button->listener_count(), 1u);
+        scene.tap_screen();
+        EXPECT_TRUE(scene.room.questionPanel->active_self());
+        EXPECT_FALSE(scene.tapToPanel->active_self());
+
+        // Opening the question has hidden the panel already; hiding it again changes nothing.
+        scene.ui->SetListenerAndSetTextOnTapPanel(false, counter, "Tap Unseen");
+        EXPECT_FALSE(scene.tapToPanel->active_self());
+        EXPECT_EQ(button->listener_count(), 0u);
+        EXPECT_EQ(scene.tapLabel->text(), "Tap To Continue");
+    }
 }
 
 // With all three interrogated, so that each focus stays on the close view with the clipboard.
@@ -386,7 +476,7 @@
         // marks below are indexed the same way.
         EXPECT_EQ(scene.game->ActiveCameraSpot(), c.to - 1);
         // Refocusing disables the people's colliders; a tap that changes nothing leaves them.
-        EXPECT_EQ(scene.colliders_enabled(), c.to == c.from);
+        EXPECT_EQ(scene.enabled_colliders(), c.to == c.from ? scene.people.size() : 0u);
         EXPECT_EQ(scene.left->active_self(), c.to != 1);
         EXPECT_EQ(scene.right->active_self(), c.to != 3);
         // The clipboard follows the person in focus.
@@ -402,9 +492,10 @@
 TEST(Arrows, EachArrowFollowsThePersonInFocus) {
     StoryScene scene(0);
     scene.world.step();
-    // 0 is none of the three people. Both arrows show for it, because only person 1 hides the left
-    // one and only person 3 the right one.
-    for (int id = 0; id <= 3; ++id) {
+    // 1 to 3 are the people. The other ids are nobody: the neighbours of that range and the limits
+    // of the type. Both arrows show for them, because only person 1 hides the left one and only
+    // person 3 the right one.
+    for (const int id : {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX}) {
         SCOPED_TRACE(id);
         scene.ui->currentCamId = id;
         // Both are hidden first, so an arrow that is visible afterwards was shown by the call
